Pressing Button1 to open the lexicon view when the headword's letter file is missing opens nothing, says nothing, and still switches the button to its close caption, so the next press is wasted. The user should be told what is missing, and the button should keep offering to open the view.

Button1Click sets ws.LexiconView to true and gives Button1 the caption from CaptionCloseLexicon before it calls showLexiconView. That function can still give up: when found is empty, it stores the expected name in ws.AltFileName and returns without touching Memo1. The flag and the caption then claim an open view that does not exist. The next press only takes the closing branch, and nothing tells the user why.

The flag and the caption belong after the check, where it is known that the view can open. Undoing them on failure would also work, but the state would be wrong for a moment and the caption would be set twice. Returning a result from showLexiconView would mean changing its declaration, which is not needed. For the text I use Edit3, the form's message bar. A modal box would be too heavy for a missing file.

Take the headword ".hus" with no letter file for H in the folder /lex/sven. At present the press leaves LexiconView true and the close caption on the button, with no message. After the change LexiconView stays false, the caption is not touched, and Edit3 shows "Lexikonfilen saknas: /lex/sven/Halt.lex". An empty headword box gives an empty AltFileName, because letterFileName returns an empty path for a NUL letter. A message ending in a bare colon would be useless there, so that case reads "Uppslagsordet har ingen lexikonfil". The path is UTF-8, so it goes through QString::fromStdString and not fromBytes.

Memo1 may still be visible from an earlier headword, so the failure path hides it to match the flag. If the file is back at the next press, the old message must go, but Edit3 probably carries other messages too, so I hide it only when its text is exactly this one. A test should press Button1 with the file missing and check the flag, the caption, Memo1 and the message. It should then create the file, press once more, and expect the view open and the message gone.

@@ -319,8 +319,7 @@
         form_.Button1->setText(fromBytes(ws.CaptionShowLexicon));
         return;
     }
-    ws.LexiconView = true;
-    form_.Button1->setText(fromBytes(ws.CaptionCloseLexicon));
+    // The flag and the caption change there, once the letter file is known to exist.
     showLexiconView();
 }
 
@@ -334,8 +333,22 @@
     ws.AltFileName =
         (found ? *found : letterFileName(ws.ActiveLexiconFolder, "", letter, LetterKind::Alt))
             .string();
-    // The file name is updated even when the file is missing, and the view is then left unchanged.
-    if (!found) return;
+    const QString missing =
+        ws.AltFileName.empty()
+            ? QStringLiteral("Uppslagsordet har ingen lexikonfil")
+            : QStringLiteral("Lexikonfilen saknas: ") + QString::fromStdString(ws.AltFileName);
+    // The file name is updated even when the file is missing. The view is then closed, so that the
+    // next press tries again, and the message bar tells why.
+    if (!found) {
+        form_.Memo1->hide();
+        form_.Edit3->setText(missing);
+        form_.Edit3->show();
+        return;
+    }
+    // The message of an earlier press no longer holds.
+    if (form_.Edit3->text() == missing) form_.Edit3->hide();
+    ws.LexiconView = true;
+    form_.Button1->setText(fromBytes(ws.CaptionCloseLexicon));
     form_.Memo1->setPlainText(joinLines(*form_.Memo1, lexiconViewLines(*found, headword)));
     form_.Memo1->show();
     form_.Memo1->raise();
